The SvnFileContents tests leave gaps around svn:special files and later property changes. Their one special file without link form holds three bytes, too few to show that content survives a look at its start, and the large file is a regular one. The two tests that share a file setup take modes from newly created files alone. Cover a longer special file that nearly looks like a link, in real and dry runs, large special files of both forms, and files whose executable or link state changes in a later revision. A mistake there would silently corrupt converted history.

The shared revision in `fileSetup` puts a script, a link, an svn:special file `trunk/odd` and an empty file. The content of `trunk/odd` is `abc`, so it is the one special file there without link form, and it is shorter than the five bytes of `link `. It shows that a special file can fail the link check, but it cannot show what happens to a file that has more bytes after the part that was checked.

That matters because a converter has to look at the start of a special file before it can choose between mode 120000 and a regular mode. I expect that it reads those bytes from the content stream, although I infer this from the expected results. If it then forgot to go back to the start, a longer file would lose its first bytes, or its content would no longer match the announced length. With `abc`, such a mistake could look different or pass unnoticed.

I therefore want a second special file in the shared setup, with the content `linkage notes`. It is 13 bytes long and begins with `link`, but its fifth character is `a` and not a blank, so it is not in link form. A check that compared four characters would wrongly turn it into a link. The correct result is `file notes 100644 13`, the data `linkage notes` plus the trailing newline, and a warning that names `/trunk/notes`.

Both tests that use `fileSetup` gain from this. In the real run the present expectation lists four events, and with the new file it lists five, with `notes` between `link` and `odd` because events come sorted by name. The warning list grows from one entry to two in the same order. Both lists are compared whole, so an unexpected extra event or warning still fails the test.

In the dry run the same file must be announced as `file notes 100644 13` with no data and no warning, since contents are not read there. The existing loop over `files` checks for empty data whatever the number of files is, so it covers the new one as it stands. The comment above the warning check speaks of a single odd special file and has to speak of both special files without link form.

Size is the next gap. The present large file goes through as a regular file, and neither special file in the shared setup comes near that size. The case worth having combines the two: a look at the start followed by a transfer that crosses the write bound of the device. I want it for both outcomes of the link check, because the link drops its five leading bytes and the other file must keep every byte.

The loop that builds the large content sits inside `ModesLinksAndFraming` today. A second test needs the same bytes, so I move the loop into a helper, `largeContent`, beside `fileSetup`, rather than copy it. The loop itself stays as it is. It ends at 100004 bytes, yet I keep reading the length through `size()`, so that the expectations do not depend on that arithmetic.

For the large link the put content is `link ` followed by the large text, which is 100009 bytes. The expected event announces 100004 bytes with mode 120000, and the data is the large text plus one newline. The other file holds the large text directly. Its first five bytes are `0 1 2`, so it is announced with mode 100644 and 100004 bytes, and it must arrive complete. I compare these two contents with `EXPECT_TRUE` and `==`, as the existing large file does, because a failing `EXPECT_EQ` would print both texts in full.

The remaining gap is time. The shared setup creates files and sets their properties in the same revision, so the two tests that use it cannot tell whether a later property change reaches the output. `Repository::Transaction` receives a mode through `openFile` alone, and that call demands the full content again. A change that touches just the properties of a file must therefore announce the file once more, with its new mode and its unchanged bytes.

I pin this down with three revisions. The second one removes svn:executable from the script and sets it on the empty file. The script then has to appear as `file run 100644 10`, and the empty file as `file empty 100755 0`. One revision thus covers both directions of the executable bit, and the empty file shows that a mode change does not depend on there being content. I check the data of both files as well, since an announcement with the right mode could still come with the wrong bytes.

The third revision does the same for links. Without svn:special, `trunk/link` is a regular file whose text happens to begin with `link `, so all 16 bytes must come through with mode 100644. In the other direction `trunk/odd` keeps its property while its content becomes `link other`. That makes it a link with the five-byte target `other`, announced as `file odd 120000 5`. Together they show that the property and the content are both needed for a link.

I considered putting the special file with both properties set, or a link with an empty target, into the same setup. Neither result follows from the behaviour that the present checks establish, so an expectation would be a guess about intent. I also considered extending the shared setup with the large files, but that would make the dry run carry large content for no additional information. A separate test keeps the cause of a failure obvious.

The descriptions have to follow the wider coverage. The opening comment should mention large files and property changes on existing files, and the comment on `fileSetup` says that it serves two tests, which becomes three. `propdel` is an ordinary svnmucc action, and `SvnTestBench::commit` hands its actions to svnmucc, so the bench should need nothing new. The existing checks all remain, either unchanged or with the additional file in their lists.

@@ -1,6 +1,7 @@
 /*
  * Checks how file contents and modes are handed to a recording repository: executable scripts,
- * svn:special files with and without link form, empty files, a large file and dry runs. Each test
+ * svn:special files with and without link form, empty files, large files, property changes on
+ * existing files and dry runs. Each test
  * commits files through SvnTestBench, converts them with a rule set and compares the recorded
  * events with the data each record kept. The event sizes count the bytes after the "@" of a put.
  */
@@ -18,13 +19,26 @@
 end match
 )";
 
-// Revision 1 for two tests: an svn:executable script, an svn:special file in link form, another
-// svn:special file and a zero-length file ("@" alone gives 0 bytes).
+// The text of the large files: the numbers from 0 on, each followed by a blank.
+QByteArray largeContent()
+{
+    QByteArray content;
+    // The loop stops on the first number that takes the size to 100000 or more, so the exact
+    // length is known only at run time and is read back through size() by the tests.
+    for (int i = 0; content.size() < 100000; ++i)
+        content += QByteArray::number(i) + ' ';
+    return content;
+}
+
+// Revision 1 for three tests: an svn:executable script, an svn:special file in link form, two
+// svn:special files without it (one longer than the 5-byte "link " and close to it, one shorter)
+// and a zero-length file ("@" alone gives 0 bytes).
 QStringList fileSetup()
 {
     return {"mkdir", "trunk",
             "put", "@#!/bin/sh\n", "trunk/run", "propset", "svn:executable", "*", "trunk/run",
             "put", "@link target/file", "trunk/link", "propset", "svn:special", "*", "trunk/link",
+            "put", "@linkage notes", "trunk/notes", "propset", "svn:special", "*", "trunk/notes",
             "put", "@abc", "trunk/odd", "propset", "svn:special", "*", "trunk/odd",
             "put", "@", "trunk/empty"};
 }
@@ -38,11 +52,7 @@
     setOptions({});
     ASSERT_EQ(bench.commit(fileSetup()), 1);
     // Larger than the write bound of the device, and not a multiple of it.
-    QByteArray big;
-    // The loop stops on the first number that takes the size to 100000 or more, so the exact
-    // length is known only at run time and is read back through big.size() below.
-    for (int i = 0; big.size() < 100000; ++i)
-        big += QByteArray::number(i) + ' ';
+    const QByteArray big = largeContent();
     ASSERT_EQ(bench.commit({"put", "@" + QString::fromLatin1(big), "trunk/big"}), 2);
 
     QStringList log;
@@ -55,16 +65,18 @@
     // Events come sorted by name. The link is announced with mode 120000 and 11 bytes, the length
     // of "target/file" once the 5-byte "link " is dropped; the script gets 100755.
     EXPECT_EQ(first[0]->events,
-              QStringList({"file empty 100644 0", "file link 120000 11", "file odd 100644 3",
-                           "file run 100755 10"}));
+              QStringList({"file empty 100644 0", "file link 120000 11", "file notes 100644 13",
+                           "file odd 100644 3", "file run 100755 10"}));
     // Each file's data is its content plus one trailing newline, so the empty file yields "\n" and
     // the 10-byte script yields 11 bytes.
     EXPECT_EQ(first[0]->fileData("empty"), QByteArray("\n"));
     EXPECT_EQ(first[0]->fileData("link"), QByteArray("target/file\n"));
+    EXPECT_EQ(first[0]->fileData("notes"), QByteArray("linkage notes\n"));
     EXPECT_EQ(first[0]->fileData("odd"), QByteArray("abc\n"));
     EXPECT_EQ(first[0]->fileData("run"), QByteArray("#!/bin/sh\n\n"));
     EXPECT_EQ(capture.ofLevel('W'),
-              QStringList({"file /trunk/odd is svn:special but not a symlink"}));
+              QStringList({"file /trunk/notes is svn:special but not a symlink",
+                           "file /trunk/odd is svn:special but not a symlink"}));
 
     const auto second = proj.transactionsOf(2);
     ASSERT_EQ(second.size(), 1);
@@ -73,6 +85,61 @@
     EXPECT_TRUE(second[0]->fileData("big") == big + '\n');
 }
 
+TEST(SvnFileContents, LargeSpecialFilesArriveWhole)
+{
+    SvnTestBench bench;
+    ASSERT_TRUE(bench.isValid());
+    setOptions({});
+    const QByteArray big = largeContent();
+    const QString text = QString::fromLatin1(big);
+    ASSERT_EQ(bench.commit({"mkdir", "trunk", "put", "@link " + text, "trunk/link",
+                            "propset", "svn:special", "*", "trunk/link",
+                            "put", "@" + text, "trunk/odd",
+                            "propset", "svn:special", "*", "trunk/odd"}), 1);
+    QStringList log;
+    RecordingRepository proj("proj", &log);
+    MessageCapture capture;
+    ASSERT_EQ(bench.convert({bench.rules(trunkRules)}, {&proj}, 1, 1), 0);
+    const auto records = proj.transactionsOf(1);
+    ASSERT_EQ(records.size(), 1);
+    // The link loses its "link ", the other file nothing, so both have the same length and data.
+    EXPECT_EQ(records[0]->events,
+              QStringList({QStringLiteral("file link 120000 %1").arg(big.size()),
+                           QStringLiteral("file odd 100644 %1").arg(big.size())}));
+    EXPECT_TRUE(records[0]->fileData("link") == big + '\n');
+    EXPECT_TRUE(records[0]->fileData("odd") == big + '\n');
+}
+
+TEST(SvnFileContents, LaterChangesGiveFilesTheirNewMode)
+{
+    SvnTestBench bench;
+    ASSERT_TRUE(bench.isValid());
+    setOptions({});
+    ASSERT_EQ(bench.commit(fileSetup()), 1);
+    ASSERT_EQ(bench.commit({"propdel", "svn:executable", "trunk/run",
+                            "propset", "svn:executable", "*", "trunk/empty"}), 2);
+    ASSERT_EQ(bench.commit({"propdel", "svn:special", "trunk/link",
+                            "put", "@link other", "trunk/odd"}), 3);
+    QStringList log;
+    RecordingRepository proj("proj", &log);
+    MessageCapture capture;
+    ASSERT_EQ(bench.convert({bench.rules(trunkRules)}, {&proj}, 1, 3), 0);
+
+    // Only properties change in revision 2, yet each file comes again with its content.
+    const auto second = proj.transactionsOf(2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]->events, QStringList({"file empty 100755 0", "file run 100644 10"}));
+    EXPECT_EQ(second[0]->fileData("empty"), QByteArray("\n"));
+    EXPECT_EQ(second[0]->fileData("run"), QByteArray("#!/bin/sh\n\n"));
+
+    // Without svn:special the "link " is plain text; odd still has the property and gets link form.
+    const auto third = proj.transactionsOf(3);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0]->events, QStringList({"file link 100644 16", "file odd 120000 5"}));
+    EXPECT_EQ(third[0]->fileData("link"), QByteArray("link target/file\n"));
+    EXPECT_EQ(third[0]->fileData("odd"), QByteArray("other\n"));
+}
+
 TEST(SvnFileContents, DryRunAnnouncesFilesWithoutContent)
 {
     SvnTestBench bench;
@@ -87,11 +154,11 @@
     ASSERT_EQ(records.size(), 1);
     // The link keeps its full length and the regular mode: it is not read.
     EXPECT_EQ(records[0]->events,
-              QStringList({"file empty 100644 0", "file link 100644 16", "file odd 100644 3",
-                           "file run 100755 10"}));
+              QStringList({"file empty 100644 0", "file link 100644 16", "file notes 100644 13",
+                           "file odd 100644 3", "file run 100755 10"}));
     for (const auto &file : records[0]->files)
         EXPECT_TRUE(file.second->data().isEmpty()) << file.first.toStdString();
-    // Contents are not read, so the odd special file raises no warning.
+    // Contents are not read, so the special files without link form raise no warning.
     EXPECT_TRUE(capture.ofLevel('W').isEmpty());
 }
 
